The ClipView tests ask for an origin outside the document only through setBoundsOrigin. The origin also moves when the viewport is resized, when the view is scaled or translated, when it autoscrolls and when a scroll bar is set, and a lost limit in any of these could pass unnoticed. Please cover the document limits for each of these operations, including cases where one axis is limited and the other is not. Also cover autoscrolling past the left and top sides, the origin after a rejected scale factor, and scroll bar values at an ordinary zoom.

KRVClipView promises that its bounds origin stays between 0 and the document side of 32768 less the visible size, on each axis. That promise belongs to the class as a whole, but the tests exercise it from one direction. The table of asked and kept origins feeds setBoundsOrigin through clipOf. Resizing, scaling, translating, autoscrolling and the scroll bar setters change the origin too, and no test drives any of them to a position that has to be corrected.

This matters because each of these operations could lose its limit separately. If setViewportSize stored the new size and forgot the origin, the table would still pass, since clipOf sets the viewport before it sets any origin. The user would then see an area beyond the document after enlarging the window at the far corner. The remedy is to drive each operation from a position where the limit applies and to state the exact origin that must result.

I considered one table with a callable per operation and a shared list of expected origins. It would be compact, but each operation needs its own starting position and its own arithmetic, and the comment that explains the numbers would end up far from them. Short tests beside the existing ones for the same operation read better and match the present style, where a comment gives the sum and the check gives the result. The existing table only gains rows for setBoundsOrigin itself.

Those rows cover two gaps. The present far edge row asks for {40000, 32768}, which is past the limit on both axes, and the row below zero is likewise outside on both. A mistake that treated the axes together would go unseen. Asking for {40000, 200} at zoom 1 must give {32368, 200}, and asking for {100, -1} must give {100, 0}. A third row asks for exactly {32368, 32468}, the limit itself, and expects it back unchanged.

For resizing I start at zoom 2 with a viewport of 400 by 300 pixels, which shows 200 by 150 units, and put the origin at the far corner, {32568, 32618}. Growing the viewport to 1000 by 800 pixels shows 500 by 400 units, so the origin has to move back to {32268, 32368}. If the limit were not applied again, the origin would stay at {32568, 32618}. The present tests do not notice that, while the new check fails on it.

Shrinking the viewport is the opposite case. The limit moves outwards, so the origin is already valid and must not change. I check this directly after the growth, because code that remembered the earlier origin, or always moved to the far edge, would fail there. A last step places the origin at {32568, 100} and grows the viewport again. Only x is then past its limit, and the expected result is {32268, 100}.

Scaling needs more care, because the factor changes both the origin and the limit. From {32368, 32468} at zoom 1, a factor of 0.5 doubles the origin to {64736, 64936}, while the visible size becomes 800 by 600 units. The origin must therefore end at {31968, 32168}. Scaling by 2 afterwards halves that to {15984, 16084}, which lies well inside the document. This shows that the division starts from the limited origin and not from the doubled one.

The same test ends with a factor of 0.0078125, which is 1/128. The document is then 256 pixels on each side, smaller than the viewport in both directions, so the origin has only 0 left on each axis. I choose factors that are powers of two so that the expected origins are exact doubles. NSPoint has an exact equality, so EXPECT_EQ is enough and no tolerance has to be justified.

The loop over bad scale factors compares only the zoom after each call. Since scaling also divides the origin, a version that rejected the new zoom but had already divided the origin would pass. A rejected factor is meant to be ignored altogether, so I read the origin before the loop and compare it after each factor. The check on the zoom stays as it is.

The existing autoscroll check at {324, 90} covers the right and bottom sides and leaves the origin at {124, 90}. At zoom 2 the visible area then runs from x 124 to 324 and from y 90 to 240. The point {100, 260} lies 24 past the left edge and 20 above the top, so the origin must become {100, 110}. The same point then sits exactly on the corner of the visible area, its distance is 0 on both axes, and a second call must answer false.

At the document's edge the answer of autoscroll matters as much as the origin, because it says whether the origin moved, and a caller probably uses it to decide whether a drag needs redrawing. I start at {10, 32608} and translate by {20, -30}, which asks for {-10, 32638} and must give {0, 32618}. From that corner the point {-5, 32773} lies outside on both axes but can move neither, so the answer is false. The point {-5, 32608} still moves y by 10 while x stays at 0, so the answer is true.

For the scroll bars I use zoom 2, where the document is 65536 pixels on each side. With the origin at {100, 50}, the horizontal value is 200 and the vertical one is 65536 - 300 - 100, which is 65136, because that bar counts from the top. Setting each bar to its ends must move its own axis alone, and values 100 beyond the range must stop at the same limits. The file's opening comment should also name the operations for which the limits are checked, so that somebody who adds another one knows where its case belongs.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of KRVClipView: the mapping between view points and viewport pixels, the
  * limits on its origin, scaling, autoscrolling and the scroll bar ranges. The tests start from
  * clipOf, which sets viewport, zoom and origin in that order, and then compare exact numbers. The
- * expected limits rest on a document 32768 units wide and high.
+ * expected limits rest on a document 32768 units wide and high. They are checked for each
+ * operation that can move the origin: placing it, resizing, scaling, translating, autoscrolling
+ * and setting a scroll bar.
  */
 #include "view/KRVClipView.h"
 
@@ -51,6 +53,9 @@
         {"inside", 1, {100, 200}, {100, 200}},
         {"below zero", 1, {-5, -1}, {0, 0}},
         {"past the far edge", 1, {40000, 32768}, {32768 - 400, 32768 - 300}},
+        {"at the far edge", 1, {32768 - 400, 32768 - 300}, {32768 - 400, 32768 - 300}},
+        {"past the far edge in x only", 1, {40000, 200}, {32768 - 400, 200}},
+        {"below zero in y only", 1, {100, -1}, {100, 0}},
         {"past the far edge zoomed in", 4, {40000, 40000}, {32768 - 100, 32768 - 75}},
         {"document smaller than the viewport", 0.001, {10, 10}, {0, 0}},
         {"not a number", 1, {NAN, INFINITY}, {0, 0}},
@@ -61,6 +66,23 @@
         EXPECT_DOUBLE_EQ(clip.boundsOrigin().x, row.kept.x);
         EXPECT_DOUBLE_EQ(clip.boundsOrigin().y, row.kept.y);
     }
+}
+
+TEST(ClipView, ResizingKeepsTheOriginInsideTheDocument)
+{
+    // At zoom 2 the viewport shows 200 by 150 units, so this is the far corner.
+    KRVClipView clip = clipOf({400, 300}, 2, {32768 - 200, 32768 - 150});
+    // The larger viewport shows 500 by 400 units and pushes the origin back.
+    clip.setViewportSize({1000, 800});
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{32768 - 500, 32768 - 400}));
+    // A smaller one has room for the origin as it is.
+    clip.setViewportSize({400, 300});
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{32768 - 500, 32768 - 400}));
+
+    // Only x is past its new limit.
+    clip.setBoundsOrigin({32768 - 200, 100});
+    clip.setViewportSize({1000, 800});
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{32768 - 500, 100}));
 }
 
 TEST(ClipView, ScalingDividesTheOriginSoAShiftedOriginKeepsItsPoint)
@@ -76,11 +98,29 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
 
+    // An ignored factor leaves the origin alone as well as the zoom.
+    const NSPoint kept = clip.boundsOrigin();
     for (const double bad : {0.0, -1.0, double(NAN), double(INFINITY), 1e-320}) {
         SCOPED_TRACE(bad);
         clip.scaleUnitSquare(bad);
+        EXPECT_EQ(clip.boundsOrigin(), kept);
         EXPECT_DOUBLE_EQ(clip.zoom(), 1.5);
     }
+}
+
+TEST(ClipView, ScalingKeepsTheOriginInsideTheDocument)
+{
+    KRVClipView clip = clipOf({400, 300}, 1, {32768 - 400, 32768 - 300});
+    // Half the zoom doubles the origin, far past the edge, and shows 800 by 600 units.
+    clip.scaleUnitSquare(0.5);
+    EXPECT_DOUBLE_EQ(clip.zoom(), 0.5);
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{32768 - 800, 32768 - 600}));
+    // Back at zoom 1 the limited origin is halved, not the doubled one.
+    clip.scaleUnitSquare(2);
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{15984, 16084}));
+    // 1/128 leaves a document of 256 by 256 pixels, smaller than the viewport.
+    clip.scaleUnitSquare(0.0078125);
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{0, 0}));
 }
 
 TEST(ClipView, TranslatingAndAutoscrolling)
@@ -96,6 +136,27 @@
     // moves by just that much.
     EXPECT_TRUE(clip.autoscroll({324, 90}));
     EXPECT_EQ(clip.boundsOrigin(), (NSPoint{124, 90}));
+
+    // Visible: x 124 to 324, y 90 to 240. The point lies 24 past the left edge and 20 above the top.
+    EXPECT_TRUE(clip.autoscroll({100, 260}));
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{100, 110}));
+    // Now it lies on the corner, at distance 0.
+    EXPECT_FALSE(clip.autoscroll({100, 260}));
+}
+
+TEST(ClipView, TranslatingAndAutoscrollingStopAtTheDocumentEdge)
+{
+    KRVClipView clip = clipOf({400, 300}, 2, {10, 32768 - 160});
+    // Asks for x −10 and for y 20 past the limit of 32768 − 150.
+    clip.translateOriginToPoint({20, -30});
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{0, 32768 - 150}));
+
+    // Outside on both axes, but the origin can follow on neither.
+    EXPECT_FALSE(clip.autoscroll({-5, 32768 + 5}));
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{0, 32768 - 150}));
+    // 10 below the bottom: y follows while x stays at its limit.
+    EXPECT_TRUE(clip.autoscroll({-5, 32768 - 160}));
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{0, 32768 - 160}));
 }
 
 TEST(ClipView, ScrollRangesFollowTheZoomAndFitAnInt)
@@ -118,4 +179,21 @@
     EXPECT_EQ(huge.horizontalMaximum(), INT_MAX - 400);
 }
 
+TEST(ClipView, ScrollValuesMoveTheirOwnAxisWithinTheDocument)
+{
+    KRVClipView clip = clipOf({400, 300}, 2, {100, 50});
+    // The document is 65536 pixels high; the vertical value is what lies above the viewport.
+    EXPECT_EQ(clip.horizontalValue(), 200);
+    EXPECT_EQ(clip.verticalValue(), 65536 - 300 - 100);
+
+    clip.setHorizontalValue(clip.horizontalMaximum());
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{32768 - 200, 50}));
+    clip.setVerticalValue(0);
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{32768 - 200, 32768 - 150}));
+    // Values beyond the range stop at the same limits.
+    clip.setHorizontalValue(clip.horizontalMaximum() + 100);
+    clip.setVerticalValue(-100);
+    EXPECT_EQ(clip.boundsOrigin(), (NSPoint{32768 - 200, 32768 - 150}));
+}
+
 } // namespace
